When a picture test fails, the message gives only the number of differing pixels and the file paths. The diff picture paints those pixels red, but a small cluster is easy to miss in a picture of the whole window. A failure should also say where the difference lies: the message should give the range of columns and rows that holds every differing pixel, and the diff picture should frame that region without covering any red pixel. What passes or fails must stay the same. Cover the region, the frame and the identical-picture case with small pictures of known content.

compareWithReference walks over both pictures and adds up the result of differs in a single int. When that sum exceeds pixelTolerance, it calls writeDiff and reports the count, the reference path, the actual path and the diff path. The loop knows x and y for every differing pixel, but it discards them. The failure therefore says how much differs and not where.

The diff picture is meant to answer the second question, and for a large change it does. For a small one it is weak: writeDiff paints the differing pixels pure red over a pale copy of the reference, so a changed label can be a few dozen red dots in a picture of the whole window. On a build machine the message may be the only thing at hand, and there the position is missing altogether.

I want one scan that yields both the count and the smallest rectangle around the differing pixels. A small struct, Differences, holds them, and findDifferences fills it. The edges are inclusive pixel positions, because those can be looked up directly in an image viewer. The scan goes from the top row down, so the first differing pixel fixes top and the latest one fixes bottom. Only left and right need std::min and std::max, which is why I include the algorithm header.

The decision itself must not move. findDifferences uses the same differs function over the same range of pixels, and the condition remains a strict comparison of the count with pixelTolerance. The region is information for the reader of a failure and has no say in whether there is one. A picture whose difference stays within the tolerance still passes silently.

An alternative is to name the part of the window that changed, since main_window.h declares rectangles such as statusPaneRect and messageLineRect. Those are client coordinates, however, and the rendered picture includes the frame and caption. I would have to assume an offset here, and a region crossing two areas would need further rules. Plain columns and rows of the picture are exact and need no such assumption.

For the frame I use blue, drawn frameGap pixels, that is 3, outside the region. All differing pixels are inside the region, so a frame outside it cannot hide one, and the gap keeps the line from merging with the red. The test for a frame pixel is that it lies within the region grown by 3 but not within the region grown by 2. Doing this inside the existing loop of writeDiff means that a region near the border needs no special treatment: parts of the frame that would fall outside the picture are never visited.

Take a horizontal run of differing pixels in row 300 from column 100 to column 159, and assume that its 60 pixels exceed pixelTolerance. The present lines report that 60 pixels differ and name the files. The new lines report the same count and paths, and also columns 100 to 159 and rows 300 to 300. In the diff picture, a blue rectangle runs from column 97 to 162 and from row 297 to 303 around the red line.

With no differing pixels, count is 0 and the four edges keep their initial zeros, which could be mistaken for a region at the top left corner. The comment on the struct says that they mean nothing then, and compareWithReference reads them only after the count has exceeded the tolerance. The requirement of equal sizes also remains: findDifferences reads through at(), so the existing size assertions have to come before it. Their comment speaks of the pixel loop below, which is no longer there, so it has to name the function instead.

The reporting path runs only when a picture test fails, so a mistake in it would go unnoticed until it is needed. I therefore add a test that works on two small PNG files in a TempFolder. A new RGB24 surface starts out black, so I save it once as blank.png, fill two pixels with white at (12, 2) and (4, 6), and save it again. Rectangles of one pixel on whole coordinates are filled without anti-aliasing, so the content is exact.

The expected values follow directly: a count of 2, columns 4 to 12 and rows 2 to 6, while blank.png compared with itself gives 0. The two marks lie so that the first one visited is at the right edge, which pins down that left is still lowered afterwards. For the diff picture I check a mark in red at (12, 2), a frame pixel in blue at (1, 4), and an untouched pixel between them at (8, 4), where black fades to 0x808080. The upper side of that frame would be in row -1, so this picture also covers a clipped frame. I mask the top byte when reading back, because only the three colour bytes matter.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvr::test {
@@ -58,8 +59,40 @@
     return false;
 }
 
-// Differing pixels in red over a faded copy of the expected picture.
-void writeDiff(const Image& expected, const Image& actual, const std::filesystem::path& path) {
+// The distance in pixels from the differing region to the frame that the diff picture draws around it.
+constexpr int frameGap = 3;
+
+// The number of differing pixels and the smallest rectangle that holds them all. The edges are
+// inclusive, and they mean nothing while count is 0.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Whether the pixel lies in the rectangle grown by margin on every side.
+    bool within(int x, int y, int margin) const {
+        return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+    }
+};
+
+// Both pictures must have the same size, since at() is not bounds-checked.
+Differences findDifferences(const Image& expected, const Image& actual) {
+    Differences found;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!differs(expected.at(x, y), actual.at(x, y)))
+                continue;
+            if (found.count == 0)
+                found = {0, x, y, x, y};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y; // rows are visited from the top down
+        }
+    return found;
+}
+
+// Differing pixels in red over a faded copy of the expected picture, with a blue frame around them.
+void writeDiff(const Image& expected, const Image& actual, const Differences& different,
+               const std::filesystem::path& path) {
     // The diff takes its size from the expected picture. This relies on the caller having already
     // asserted that both pictures have the same size, since actual.at() is not bounds-checked.
     cairo_surface_t* diff =
@@ -78,6 +111,8 @@
             std::uint32_t out = ((e >> 2) & 0x3F3F3F) + 0x808080;
             if (differs(e, actual.at(x, y)))
                 out = 0xFF0000;
+            else if (different.within(x, y, frameGap) && !different.within(x, y, frameGap - 1))
+                out = 0x0000FF;
             std::memcpy(data + y * stride + x * 4, &out, 4);
         }
     cairo_surface_mark_dirty(diff);
@@ -179,24 +214,56 @@
         ASSERT_TRUE(expected.valid()) << "no reference " << referencePath
                                       << "; write it with VANTREL_UPDATE_REFERENCES=1 and look at it";
         ASSERT_TRUE(actual.valid());
-        // These size checks protect the pixel loop below and writeDiff, both of which read through
+        // These size checks protect findDifferences and writeDiff, both of which read through
         // at() without bounds checks.
         ASSERT_EQ(actual.width(), expected.width());
         ASSERT_EQ(actual.height(), expected.height());
-        int different = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                different += differs(expected.at(x, y), actual.at(x, y));
-        if (different > pixelTolerance) {
+        const Differences different = findDifferences(expected, actual);
+        if (different.count > pixelTolerance) {
             const auto diffPath = output / (name + "-diff.png");
-            writeDiff(expected, actual, diffPath);
+            writeDiff(expected, actual, different, diffPath);
             // ADD_FAILURE records a failure without aborting, and the test ends straight
             // afterwards anyway.
-            ADD_FAILURE() << different << " pixels differ from " << referencePath << "; see " << actualPath
-                          << " and " << diffPath;
+            ADD_FAILURE() << different.count << " pixels differ from " << referencePath << ", in columns "
+                          << different.left << " to " << different.right << " and rows " << different.top
+                          << " to " << different.bottom << "; see " << actualPath << " and " << diffPath;
         }
     }
 };
+
+// Two small pictures drawn here, so that the region and its frame have known places.
+TEST(PictureDifferences, RegionIsFoundAndFramed) {
+    const TempFolder folder;
+    // A new surface is black; the second picture has two white pixels.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+    cairo_surface_write_to_png(surface, (folder / "blank.png").c_str());
+    cairo_t* context = cairo_create(surface);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_rectangle(context, 12, 2, 1, 1);
+    cairo_rectangle(context, 4, 6, 1, 1);
+    cairo_fill(context);
+    cairo_destroy(context);
+    cairo_surface_write_to_png(surface, (folder / "marked.png").c_str());
+    cairo_surface_destroy(surface);
+
+    const Image blank(folder / "blank.png");
+    const Image marked(folder / "marked.png");
+    ASSERT_TRUE(blank.valid() && marked.valid());
+    EXPECT_EQ(findDifferences(blank, blank).count, 0);
+    const Differences found = findDifferences(blank, marked);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.left, 4);
+    EXPECT_EQ(found.top, 2);
+    EXPECT_EQ(found.right, 12);
+    EXPECT_EQ(found.bottom, 6);
+
+    writeDiff(blank, marked, found, folder / "diff.png");
+    const Image diff(folder / "diff.png");
+    ASSERT_TRUE(diff.valid());
+    EXPECT_EQ(diff.at(12, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(diff.at(1, 4) & 0xFFFFFF, 0x0000FFu) << "the frame is 3 pixels left of column 4";
+    EXPECT_EQ(diff.at(8, 4) & 0xFFFFFF, 0x808080u);
+}
 
 TEST_F(Pictures, JustStarted) {
     // An older build may have left its picture in the current folder: it must stay as it was.
